When the test interstitial has an auto-close time, it vanishes after that long, but nothing on the advert says so. Someone trying the app sees the advert disappear and cannot tell a timed close from a fault or a stray tap.

While the advert is up and an auto-close time is set, please show how many whole seconds remain, in Indonesian and English like the other wording, near the close button and counting down each second. It must never read 0. With no auto-close time, the advert should look exactly as it does today.

The interstitial's close button is a white box with the label "Tutup  ×", and the yellow badge follows directly below it. Nothing between or around them mentions time. Yet the function receives `autoCloseSeconds`, and `InterstitialView` closes the advert by itself after that long when the value is above 0. The network passes this value from its settings, so a timed close is a normal configuration. The need is therefore one of display: the duration is known when the tree is built, but the person looking at the advert is never told it.

The simplest answer would be a fixed sentence such as "closes after 30 seconds". I reject it because it is only accurate in the first second, and someone who glances at the advert late still cannot tell how long is left. A live number needs something that runs while the advert is up. `InterstitialView` would be a natural owner, but it is declared elsewhere, and its job is closing rather than wording. A small component private to this file, sitting on the label's own node, keeps the feature beside the layout it belongs to.

For the ticking I use `invokeRepeating`, which every component already has, instead of overriding `update()`. The text changes once a second, so checking it every frame would be wasted work, and it would also need a source of frame time that nothing here uses. Starting the timer in `awake()` suits the way the tree is made: it is built detached and attached whole, so the component wakes with its `seconds` field set. The view wakes in the same attachment, so the two clocks should start together, though exactly when the view starts its own timer still has to be checked.

Fractions need care, because the setting is a double. I round up for display and let the first step absorb the remainder, so that the last number lasts a full second before the close. With 2.5, the line starts at 3, the first step comes after 0.5 seconds and shows 2, the next comes at 1.5 seconds and shows 1, and the advert is due to close at 2.5. With 30, the rounded value is 30 and the first step comes after 1 second. Today both values produce the same silent advert, with no hint that it will go.

The last repetition falls at about the closing moment, and it may run before the view closes. The callback therefore lowers the number only while it is above 1, so the line never reads 0. A value of 0.4 shows 1 from the start, and its only step before closing changes nothing. I prefer this check to cancelling the timer from inside its own callback, because the timer goes away with the advert anyway. A repeating timer fires at most once per frame, so a very long frame could leave the number slightly behind. That affects only the notice, since this component has no part in closing.

When `autoCloseSeconds` is 0 or less, I create no node at all. An empty label would look the same, but leaving it out keeps the tree identical to the present one for anyone who walks it or dumps it.

There is room for the line without moving anything. The close button is centred at -190 with a height of 200, so it ends at -290, and the badge is centred at -480 with a height of 180, so it begins at -390. A label 60 high at -340 covers -310 to -370 and leaves 20 units on either side. `Text` turns off `raycastTarget` in its constructor, so the notice takes no taps and the button's touch area is unaffected. The `kMuted` colour keeps it quieter than the button.

A test should attach an interstitial with 2.5 seconds to a live overlay, find `closeCountdown`, and check that it reads 3, then 2 after half a second, then 1 a second later. A second case with 0 should find no such node. The comment at the top of the file should mention the countdown as well, because it describes what the full-screen advert carries.

@@ -2,14 +2,18 @@
  * Builds two kinds of node tree, a full-screen test advert and a banner strip, from coloured boxes
  * and text labels. A unique_ptr holds each tree while it is built; the overlay then takes it over
  * and the caller gets a reference. The full-screen one also carries an InterstitialView, which is
- * given the close button, the closing time and the close callback.
+ * given the close button, the closing time and the close callback. When it is to close by itself, a
+ * line under the button counts the seconds down.
  */
 #include "adsdk/TestAdViews.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "adsdk/InterstitialView.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -54,6 +58,35 @@
   return node;
 }
 
+// Writes the whole seconds left before the advert closes by itself into the text on its own node.
+// It only tells the time; the closing is InterstitialView's.
+class CloseCountdown : public engine::ComponentOf<CloseCountdown> {
+ public:
+  double seconds = 0;
+
+  void awake() override {
+    secondsLeft_ = static_cast<int>(std::ceil(seconds));
+    show();
+    // The first step takes the fraction, so that the last number stands for a full second: 2.5
+    // shows 3 for half a second, then 2 and 1.
+    invokeRepeating("countdown", seconds - (secondsLeft_ - 1), 1, [this] {
+      if (secondsLeft_ <= 1) return;  // the advert is closing now; never show 0
+      --secondsLeft_;
+      show();
+    });
+  }
+  void visitFields(engine::FieldVisitor& visitor) override { visitor.field("seconds", seconds); }
+
+ private:
+  void show() {
+    const std::string count = std::to_string(secondsLeft_);
+    getComponent<engine::Text>()->text =
+        "Tutup otomatis dalam " + count + " detik \xC2\xB7 Closes in " + count + " s";
+  }
+
+  int secondsLeft_ = 0;
+};
+
 }  // namespace
 
 Node& TestAdViews::interstitial(Node& overlay, const std::string& adUnitId, double autoCloseSeconds,
@@ -72,6 +105,12 @@
   Node& closeNode = box(*view, "closeBtn", Color::white(), top, {0, -190}, {640, 200});
   auto& closeButton = closeNode.addComponent<engine::Button>();
   label(closeNode, "closeLabel", "Tutup  \xC3\x97", "latin-bold", 88, kNight).rect().stretch();
+  if (autoCloseSeconds > 0) {
+    // In the gap between the button and the badge; the countdown fills in the text as it wakes.
+    engine::Text& notice = label(*view, "closeCountdown", "", "latin-bold", 36, kMuted);
+    notice.rect().place(top, {0, -340}, {1000, 60});
+    notice.node().addComponent<CloseCountdown>().seconds = autoCloseSeconds;
+  }
 
   Node& badge = box(*view, "adBadge", kSignal, top, {0, -480}, {920, 180});
   label(badge, "adBadgeText", kTestAdvert, "latin-bold", 96, kNight).rect().stretch();
